The stock list file goes to scales, cash registers and label printers, yet it can hold rows those devices cannot use. A unit without a sale price goes out as 0.00. A barcode over 13 characters or a price over 11 is cut, so it becomes a different barcode or price. The user gets no warning and no choice.

The dialog should let the user leave out rows priced 0.00 and, separately, rows whose barcode or price does not fit. Both choices start off, so the file stays as it is today. After saving, the dialog should say how many rows were left out, if any.

The export writes a line for every row of the query. The loop takes the barcode, the name and the price from the fields and passes them straight to `StokListesiLine`. That function fits them into columns of 13, 50 and 11 characters. Nothing between the query and the file asks whether the line makes sense to the device that reads it.

Two kinds of row go wrong. The comment in the loop's function says that a null price reads as 0 and is written as 0.00, so a cash register loading the file could sell that article for nothing. The comment in `StokListesiLine` says that a longer price loses its end. The barcode goes through the same `FillString` call with width 13, so a longer barcode loses its end too.

Some values make this concrete. A price of 123456789012.5 becomes the text 123456789012.50, which has 15 characters, and the line carries 12345678901, a wrong number that looks valid. A barcode 12345678901234 has 14 characters and goes out as 1234567890123, which may belong to another article. A cut name is only less readable, so I do not treat it as a fault.

I cannot simply drop these rows for everyone. Some shops may want unpriced units in the file so that a label printer knows the barcode, and the benchmarks call `WriteStokListesi` directly and expect the full list. The choice therefore belongs in the dialog, as two check boxes that start unticked. With both off, each row reaches `StokListesiLine` with the same three values as now.

A condition in the WHERE clause would handle null and zero prices, but it is a poor fit for the other case. The length that matters is that of the formatted price text, and each server would need its own expression for it. The existing tests also compare the text of `StokListesiSQL` for at least one server. Filtering in the loop leaves the SQL alone and judges exactly the text that would be written. It also makes counting the omitted rows trivial.

Changing `StokListesiLine` to refuse bad values is no better. It formats one line, it is tested on its own, and its cutting is documented behaviour. I only replace its literal widths with named constants, because the fit test has to use the same 13 and 11. If someone widens a column later, the test and the line then move together.

The public functions keep their signatures. The loop moves into a file-local `ChosenLines`, which takes a `RowChoice` and reports the number of omitted rows. The query and write steps move into `WriteChosenRows` in the same way. `StokListesiLines` and `WriteStokListesi` become thin wrappers that pass a default `RowChoice`, whose two flags are false.

The price test compares the formatted text with 0.00 instead of comparing the double with zero. A stored price so small that it formats as 0.00 is just as useless to a register as a missing one, and the user sees the same digits in the file. A null price reads as 0, so it falls under the same rule without a separate null check.

For the fit test, what counts is whether the cut loses anything. A barcode column of fixed character type may come back padded with trailing blanks, and its raw length would then exceed 13 although the barcode itself fits. `LosesText` takes the part beyond the width and trims it, so only real characters there make a row overlong. A price of 99999999.99 has exactly 11 characters and stays, while 100000000 formats to 12 characters and is left out when that box is ticked.

Take a unit with barcode 8690000000012 and no price. Today its line ends in 0.00 with seven blanks in front, and it still does with both boxes off. With the price box ticked the unit gets no line and the count is 1. The row priced 123456789012.5 still goes out as 12345678901 by default, and it is left out when the other box is ticked. A row that meets both conditions is counted once, because a single condition decides whether it is skipped.

`LeavesOut` returns at once when neither flag is set. Otherwise the default path would format every price twice, once for the test and once for the line, and the export is benchmarked. When a flag is set, the second formatting is a small price for keeping `StokListesiLine` unchanged.

The dialog has no members for the new boxes, and its class can stay as it is: the boxes get object names, and `cmdOKExecute` finds them through `findChild`. The constructor always creates both, so the lookup cannot fail. They sit below the file name at 42 and 66, each 20 high, so the dialog needs 48 more pixels of height. In the `resize` sum I raise the 45, which is probably the share of the client area, to 93. If a layout test fixes the old height, it has to be checked.

The count is shown only after the file has been written. If the query or the write fails, `WriteChosenRows` returns false and `cmdOKExecute` returns early, so the user sees the error alone and the dialog stays open for another file. On success with omitted rows, a box with one button gives the number, and then the dialog closes. With nothing omitted there is no extra box. I send the message through `Presenter()`, so a test can answer it with its scripted presenter.

Tests should first confirm that `WriteStokListesi` writes an unpriced row and a 14-character barcode as it does now. Through the dialog, they should tick each box alone and then both, with a null price, a price of 99999999.99, one of 100000000 and a barcode followed by blanks. They should check the file's lines and the number in the message, and that there is no message when nothing is left out. If every row is left out, the file has no lines, and the message explains why.

@@ -1,9 +1,10 @@
 /*
  * Turns the joined unit and stock card rows into fixed-width lines and writes them to a file
  * picked in a dialog. OK runs the chain: StokListesiSQL builds the select, the data module opens
- * it, StokListesiLines walks the rows through StokListesiLine, and WriteTextLines encodes and
- * saves the result. WriteStokListesi answers false once the query or the write has failed, and the
- * dialog then stays open.
+ * it, ChosenLines walks the rows through StokListesiLine without those the check boxes leave out,
+ * and WriteTextLines encodes and saves the result. WriteChosenRows answers false once the query or
+ * the write has failed, and the dialog then stays open. StokListesiLines and WriteStokListesi take
+ * the same steps with every row written.
  */
 #include "reports/textexport/stokexporttotext.h"
 
@@ -22,6 +23,7 @@
 #include "reports/textexport/textlines.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr int kHeaderImage = 45;
+
+// The columns of a line; a longer text is cut to its width.
+constexpr int kBarkodWidth = 13;
+constexpr int kCinsiWidth = 50;
+constexpr int kFiyatWidth = 11;
+
+// What the dialog's check boxes ask for; by default every row is written.
+struct RowChoice {
+    bool skipUnpriced = false;  // the price would be written as 0.00
+    bool skipOverlong = false;  // the barcode or the price would be cut
+};
+
+// Whether the cut to the width loses more than blanks.
+bool LosesText(const QString& text, int width)
+{
+    return !text.mid(width).trimmed().isEmpty();
+}
+
+bool LeavesOut(const RowChoice& choice, const QString& barkod, double fiyat)
+{
+    if (!choice.skipUnpriced && !choice.skipOverlong)
+        return false;
+    const QString fiyatText = FloatToSQLText(fiyat, 2);
+    return (choice.skipUnpriced && fiyatText == QLatin1String("0.00")) ||
+           (choice.skipOverlong && (LosesText(barkod, kBarkodWidth) || LosesText(fiyatText, kFiyatWidth)));
+}
 
 }  // namespace
 
@@ -52,25 +80,36 @@
     // 13 + 1 + 50 + 1 + 11 gives the 76 characters. The last argument 0 pads on the right, 1 on
     // the left: 1234.5 becomes "1234.50" and then gets four blanks in front. A longer price loses
     // its end, so 123456789012.5 is written as 12345678901.
-    return FillString(barkod, 13, blank, 0) + blank + FillString(cinsi, 50, blank, 0) + blank +
-           FillString(FloatToSQLText(fiyat, 2), 11, blank, 1);
-}
-
-QStringList StokListesiLines(TQuery& query)
-{
+    return FillString(barkod, kBarkodWidth, blank, 0) + blank + FillString(cinsi, kCinsiWidth, blank, 0) + blank +
+           FillString(FloatToSQLText(fiyat, 2), kFiyatWidth, blank, 1);
+}
+
+namespace {
+
+// The lines of the rows the choice keeps; skipped gets the number of the others.
+QStringList ChosenLines(TQuery& query, const RowChoice& choice, int& skipped)
+{
+    skipped = 0;
     QStringList lines;
     lines.reserve(query.RecordCount());
     // The fields are looked up once and read the current row as Next moves on. A null price reads
-    // as 0 and is written as 0.00.
+    // as 0 and is treated like a stored 0.
     TField& barkod = query.FieldByName(QStringLiteral("BARKOD"));
     TField& cinsi = query.FieldByName(QStringLiteral("CINSI"));
     TField& fiyat = query.FieldByName(QStringLiteral("SATISFIYATI1"));
-    for (query.First(); !query.Eof(); query.Next())
-        lines << StokListesiLine(barkod.AsString(), cinsi.AsString(), fiyat.AsFloat());
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString barkodText = barkod.AsString();
+        const double price = fiyat.AsFloat();
+        if (LeavesOut(choice, barkodText, price))
+            ++skipped;
+        else
+            lines << StokListesiLine(barkodText, cinsi.AsString(), price);
+    }
     return lines;
 }
 
-bool WriteStokListesi(TBaseDataModule& dm, const TBaseTable& table, const QString& fileName)
+bool WriteChosenRows(TBaseDataModule& dm, const TBaseTable& table, const QString& fileName,
+                     const RowChoice& choice, int& skipped)
 {
     TQuery query(&dm.conn());
     try {
@@ -78,7 +117,7 @@
     } catch (const DbError&) {
         return false;  // the data module has shown it
     }
-    const QStringList lines = StokListesiLines(query);
+    const QStringList lines = ChosenLines(query, choice, skipped);
     // The lines hold their own copy of the texts, so the query can close before the file is
     // touched.
     query.Close();
@@ -88,6 +127,20 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+QStringList StokListesiLines(TQuery& query)
+{
+    int skipped = 0;
+    return ChosenLines(query, RowChoice(), skipped);
+}
+
+bool WriteStokListesi(TBaseDataModule& dm, const TBaseTable& table, const QString& fileName)
+{
+    int skipped = 0;
+    return WriteChosenRows(dm, table, fileName, RowChoice(), skipped);
 }
 
 TstokExportToTextFrm::TstokExportToTextFrm(QWidget* parent) : TminiDialog(parent)
@@ -111,7 +164,14 @@
     // button.
     connect(cmdOK, &QAction::changed, okButton, [this] { okButton->setEnabled(cmdOK->isEnabled()); });
     cmdOK->setEnabled(false);
-    resize(490, 60 + 56 + 45 + 12);
+    // cmdOKExecute finds the two check boxes by their object names.
+    QCheckBox* skipUnpriced = new QCheckBox(QStringLiteral("Fiyatı 0.00 olan satırları yazma"), client);
+    skipUnpriced->setObjectName(QStringLiteral("SkipUnpriced"));
+    skipUnpriced->setGeometry(8, 42, 446, 20);
+    QCheckBox* skipOverlong = new QCheckBox(QStringLiteral("Barkodu veya fiyatı sığmayan satırları yazma"), client);
+    skipOverlong->setObjectName(QStringLiteral("SkipOverlong"));
+    skipOverlong->setGeometry(8, 66, 446, 20);
+    resize(490, 60 + 56 + 93 + 12);
 }
 
 void TstokExportToTextFrm::fNamePropertiesButtonClick()
@@ -129,9 +189,21 @@
     TBaseDataModule* dm = GetDataMod();
     if (fName->text().isEmpty() || !dm || !Table())
         return;
+    RowChoice choice;
+    choice.skipUnpriced = findChild<QCheckBox*>(QStringLiteral("SkipUnpriced"))->isChecked();
+    choice.skipOverlong = findChild<QCheckBox*>(QStringLiteral("SkipOverlong"))->isChecked();
+    int skipped = 0;
     // A failed run keeps the dialog open so that another file can be chosen.
-    if (WriteStokListesi(*dm, *Table(), fName->text()))
-        accept();
+    if (!WriteChosenRows(*dm, *Table(), fName->text(), choice, skipped))
+        return;
+    if (skipped > 0) {
+        MessageRequest request;
+        request.instruction = QStringLiteral("Bilgi");
+        request.text = QStringLiteral("%1 satır dosyaya yazılmadı.").arg(skipped);
+        request.buttons << QStringLiteral("Tamam");
+        Presenter().Present(request);
+    }
+    accept();
 }
 
 void ShowStokExportToText()
